The Vista tests for BEM layers and source spaces read meshes that are too simple to show a mix-up. The layers of a BEM file share the same three points and the same triangle, surface normals are checked only by row count, and no volume source space contains cubes. Failures in these readers are not checked for their error code, nor is an element naming a node outside the file tried. Please make the tests tell such errors apart. The node and element graph pair should also stop being spelled out by hand in these tests.

I start with BEMLayers, because its weakness is the easiest to demonstrate. The `layer` lambda always builds the points (10, 20, 30), (0, 0, 0), (1, 0, 0) and the single triangle 1, 2, 3, and only the compartment text varies. A file with several layers is therefore the same mesh several times over. If the reader took the nodes of one layer together with the elements of the next, the positions, the element count and the node order 2, 1, 0 would still agree with the test.

The remedy is to give each layer its own size. Layer l becomes a fan of l + 1 triangles around its first node, with l + 3 nodes in all, and the first node moves along x with the layer. Layer 0 keeps its first node at (10, 20, 30) mm and its triangle 1, 2, 3, so the expectations of today survive as a special case.

A concrete input makes the difference clear. Take the second of three layers. At present it is expected to have one triangle and a first node at 0.01, 0.02, 0.03 m, exactly like its neighbours. With the fans it has four nodes, its first node is at 0.02, 0.02, 0.03 m, and its triangles 1, 2, 3 and 1, 3, 4 must come back as 2, 1, 0 and 3, 2, 0. Elements borrowed from the third layer would now bring three triangles and fail at the count.

The surface source space has a similar gap. The octahedron has eight faces, but only the first one is compared, and only the x coordinate of the first node is checked for its conversion to metres. I compare every node and every face, including the empty fourth slot and the type 302. The expected nodes come from the same `octahedron` and `faces` tables that write the file, so there is no second copy to maintain.

For the directions, the test looks at nothing but the height of the matrix. In mode 1 a matrix of three rows full of zeros would pass. The octahedron is convenient here, since every node lies on an axis and its four faces surround that axis evenly. Whatever weights the averaging uses, the normal must be a unit vector along the axis. The node (0, 10, 0), for example, must get (0, 1, 0) or (0, -1, 0).

I leave the sign open but not free. The reader reverses the triangles, and nothing I rely on states whether the normals are meant to point outwards or inwards. The faces are all wound alike, however, so the normals have to agree on one side. I take the side from the first node and require it of the other five. Fixing the sign outright would turn a guess into a requirement. I do not add a similar check for the tangential directions of mode 2, because the choice of the two tangents and their arrangement in the six rows would be guesswork as well.

The volume source space is read from one tetrahedron only, although the failure text for a stray node speaks of cubes first and of tetrahedra in brackets. I add a test that reads the 2 x 2 x 2 cube mesh, which `cubeMesh` already provides. It checks 27 nodes, eight elements of type 323, the positions in metres and that all 27 nodes are source nodes.

The pattern length for that mesh can be worked out by hand. Two nodes are coupled when they share a cube, which means that they differ by at most one step along each axis. With three nodes per axis there are 7 ordered pairs per axis, so 343 in total, and counting each pair once together with the 27 diagonal entries gives (343 + 27) / 2 = 185. For the order of the eight corners I ask only for a permutation of the file's nodes, since the kernel may well use its own corner numbering and the test should not claim more than is known.

On the failure side, SourceSpaceWithAMissingElementFails uses EXPECT_THROW with `Error`, which accepts any error code. The generators document their failures as `wq_error_grid`, so the test should ask for that code. The stray-node test catches `Error` as well and compares only the text. Both need the same steps: run the call with its output captured, check the code, hand back the text and report a missing failure. That justifies one small helper, `gridFailure`, instead of two more try blocks.

I also extend the failure cases themselves. A volume source space with a gap in its element numbers joins the surface and the BEM layers. In that mesh node 5 belongs to the missing element alone, so the file is unusable whether the reader stops at the gap or at the node. A further test has elements that name node 5 in a file of four nodes, once as a surface and once as a volume. The base class documents bad node numbers as grid failures, so I check the code there and leave the wording alone.

The stray-node cases place the node first or last, and there is just one of them per mesh. I add a tetrahedron with two stray nodes, the third and the sixth of six. The expected text names node 3 of 6 at (7.0, 8.0, 9.0) mm. This pins that the first such node is the one reported, and that its number is right when it lies between used nodes.

Nearly all of these tests assemble the attribute list by hand: create it, append "nodes", append "elements", write it. New cases would repeat that again, so I introduce `appendMesh` for one pair of graphs and `meshList` for a list holding a single mesh. BEMLayers needs the first form because it appends several pairs and sometimes an image before them. The remark that the attribute names do not matter moves along with the two calls it describes. I keep the broken-file cases that name their graphs n and e as they are, because that remark refers to them.

The alternative would be to extend the shared mesh support header with these helpers. I decide against it, as the list layout and the conversion to metres concern only the Vista readers tested here. The only new include is the standard algorithm header, for the permutation check.

No existing expectation becomes weaker. The single position and triangle checks are contained in the loops that replace them, the thrown `Error` is still required, and the failed BEM layer must still leave the grid list empty. The sizes are asserted before the loops index into the grids, so a wrong count ends in a readable failure rather than in an access past the storage.

@@ -5,6 +5,7 @@
 #include "toolbox/simulator/fem/heads/anVistaSourceSpaceGridGenerators_c.h"
 #include "toolbox/simulator/fem/heads/anVolumeGridGeneratorVista_c.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,23 @@
     return v;
 }
 
+/// Appends the two graphs of one mesh to the list, which then owns them.
+void appendMesh(VAttrList list, VGraph nodes, VGraph elements)
+{
+    // The attribute names are no condition for the reader: some broken-file cases below call the
+    // graphs n and e and still get as far as the check of their elements.
+    VAppendAttr(list, "nodes", nullptr, VGraphRepn, nodes);
+    VAppendAttr(list, "elements", nullptr, VGraphRepn, elements);
+}
+
+/// A list holding one mesh and nothing else.
+VAttrList meshList(VGraph nodes, VGraph elements)
+{
+    VAttrList list = VCreateAttrList();
+    appendMesh(list, nodes, elements);
+    return list;
+}
+
 /// A list holding the node and element graph of the 2 x 2 x 2 voxel cube (10 mm cells);
 /// extra attributes go on the graphs through the callback.
 VAttrList cubeMesh(const std::function<void(VGraph nodes, VGraph elements)>& decorate = nullptr)
@@ -34,12 +52,32 @@
     VGraph nodes = vistaNodeGraph(cube.points), elements = vistaElementGraph(cube.elements);
     // The callback may be null, and calling an empty std::function would throw.
     if (decorate) decorate(nodes, elements);
-    VAttrList list = VCreateAttrList();
-    // The attribute names are no condition for the reader: some broken-file cases below call the
-    // graphs n and e and still get as far as the check of their elements.
-    VAppendAttr(list, "nodes", nullptr, VGraphRepn, nodes);
-    VAppendAttr(list, "elements", nullptr, VGraphRepn, elements);
-    return list;
+    return meshList(nodes, elements);
+}
+
+/// Expects the call to fail with the grid error code and gives the text of the error; its
+/// output is held back. Without a failure the test fails and the text is empty.
+std::string gridFailure(const std::function<void()>& call)
+{
+    try {
+        capturedStdout([&] { call(); });
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, unsigned(wq_error_grid));
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
+/// Expects the grid to hold exactly these points (mm, as in the file), in their order and in
+/// metres.
+void expectMetres(const Grid_c& grid, const std::vector<Point>& points)
+{
+    ASSERT_EQ(grid.getNumberofGridNodes(), static_cast<long>(points.size()));
+    for (size_t v = 0; v < points.size(); ++v) {
+        const CON_Vector_t<double> p = grid.getNodePosition(static_cast<int>(v));
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(p[k], points[v][k] * 1e-3) << "node " << v << " component " << k;
+    }
 }
 
 // What a run leaves behind. The conductivities also need the kernel word geo1_.conductivityValues,
@@ -255,10 +293,7 @@
     VAppendAttr(nodes->attributes, "partition(s)", nullptr, VLongRepn, 4);
     VAppendAttr(nodes->attributes, "partnode", nullptr, VImageRepn, vistaRowImage(1, {0, 3, 2, 1}));
     VAppendAttr(elements->attributes, "partelem", nullptr, VImageRepn, vistaRowImage(1, {0}));
-    VAttrList list = VCreateAttrList();
-    VAppendAttr(list, "nodes", nullptr, VGraphRepn, nodes);
-    VAppendAttr(list, "elements", nullptr, VGraphRepn, elements);
-    writeVista(dir / "tet.v", list);
+    writeVista(dir / "tet.v", meshList(nodes, elements));
     geo1_.conductivityValues = 6;  // left by an earlier head model with tensors
     VolumeRun run = readVolume(dir / "tet.v");
     EXPECT_EQ(geo1_.conductivityValues, 1);
@@ -400,11 +435,29 @@
 // an attribute of the node graph, and the result is one grid per layer.
 TEST_F(VistaHeads, BEMLayers)
 {
-    auto layer = [](const char* compartment) {
-        VGraph nodes = vistaNodeGraph({{10, 20, 30}, {0, 0, 0}, {1, 0, 0}});
+    // Layer l is a fan of l + 1 triangles around its first node, with l + 3 nodes in all. No two
+    // layers of a file agree in size, so nodes of one layer read with the elements of another
+    // cannot pass.
+    auto fanPoints = [](size_t l) {
+        std::vector<Point> points;
+        points.push_back({10.0 * static_cast<double>(l + 1), 20, 30});
+        // The rim follows a parabola, so no three of its nodes lie on a line.
+        for (size_t k = 0; k < l + 2; ++k) {
+            const double x = 10.0 * static_cast<double>(k);
+            points.push_back({x, x * x / 10, 0});
+        }
+        return points;
+    };
+    auto fanTriangles = [](size_t l) {
+        std::vector<Element> triangles;
+        for (int k = 2; k <= static_cast<int>(l) + 2; ++k) triangles.push_back({1, k, k + 1});
+        return triangles;
+    };
+    auto appendLayer = [&](VAttrList list, size_t l, const char* compartment) {
+        VGraph nodes = vistaNodeGraph(fanPoints(l));
         // Null leaves the attribute out; such a layer is still read and gets TYPE_UNKNOWN.
         if (compartment) VSetAttr(nodes->attributes, "compartment", nullptr, VStringRepn, compartment);
-        return std::make_pair(nodes, vistaElementGraph({{1, 2, 3}}, 4));
+        appendMesh(list, nodes, vistaElementGraph(fanTriangles(l), 4));
     };
     struct Case {
         const char* name;
@@ -429,13 +482,9 @@
         // The image becomes entry 0 of the list, the number that appears in the message checked
         // below.
         if (c.imageFirst) VAppendAttr(list, "image", nullptr, VImageRepn, vistaRowImage(1, {1}));
-        // The pairs are appended in turn under the same two names, so the layers can be told apart
-        // by their order alone.
-        for (const char* compartment : c.compartments) {
-            auto graphs = layer(compartment);
-            VAppendAttr(list, "nodes", nullptr, VGraphRepn, graphs.first);
-            VAppendAttr(list, "elements", nullptr, VGraphRepn, graphs.second);
-        }
+        // The pairs are appended in turn under the same two names, so the reader can tell the
+        // layers apart by their order alone.
+        for (size_t l = 0; l < c.compartments.size(); ++l) appendLayer(list, l, c.compartments[l]);
         writeVista(dir / "bem.v", list);
         anBEMGridGeneratorVista_c g(dir / "bem.v");
         std::vector<Grid_c> grids;
@@ -444,18 +493,21 @@
         for (size_t l = 0; l < grids.size(); ++l) {
             EXPECT_EQ(grids[l].getComptartemenType(), c.expected[l]) << l;
             EXPECT_TRUE(grids[l].IsSurfaceGrid());
-            const CON_Vector_t<double> p = grids[l].getNodePosition(0);
             // BEM layers are converted to metres like the source spaces: 10 mm in the file are
             // 0.01 here.
-            EXPECT_DOUBLE_EQ(p[0], 0.01);
-            EXPECT_DOUBLE_EQ(p[1], 0.02);
-            EXPECT_DOUBLE_EQ(p[2], 0.03);
-            EXPECT_EQ(grids[l].getNumberofGridElements(), 1);
+            expectMetres(grids[l], fanPoints(l));
+            const std::vector<Element> triangles = fanTriangles(l);
+            ASSERT_EQ(grids[l].getNumberofGridElements(), static_cast<long>(triangles.size())) << "layer " << l;
             // The triangle 1, 2, 3 comes back as 2, 1, 0: counted from 0 through this accessor,
             // and in reversed order, which turns its orientation round.
-            EXPECT_EQ((std::vector<int>{grids[l].getNodeOfElement(0, 0), grids[l].getNodeOfElement(0, 1),
-                                        grids[l].getNodeOfElement(0, 2)}),
-                      (std::vector<int>{2, 1, 0}));
+            for (int e = 0; e < static_cast<int>(triangles.size()); ++e) {
+                const Element& t = triangles[static_cast<size_t>(e)];
+                EXPECT_EQ(grids[l].getNumberNodesOfElement(e), 3) << "layer " << l << " element " << e;
+                EXPECT_EQ((std::vector<int>{grids[l].getNodeOfElement(e, 0), grids[l].getNodeOfElement(e, 1),
+                                            grids[l].getNodeOfElement(e, 2)}),
+                          (std::vector<int>{t[2] - 1, t[1] - 1, t[0] - 1}))
+                    << "layer " << l << " element " << e;
+            }
         }
         // Compares two truth values, so the message must also be absent when there is no image.
         EXPECT_EQ(out.find("probaly image 0") != std::string::npos, c.imageFirst);
@@ -480,21 +532,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TempFolder dir;
-        VAttrList list = VCreateAttrList();
-        VAppendAttr(list, "nodes", nullptr, VGraphRepn, vistaNodeGraph(octahedron));
-        VAppendAttr(list, "elements", nullptr, VGraphRepn, vistaElementGraph(faces, 5));
-        writeVista(dir / "cortex.v", list);
+        writeVista(dir / "cortex.v", meshList(vistaNodeGraph(octahedron), vistaElementGraph(faces, 5)));
         anSourceSpaceSurfaceGridGeneratorVista_c g(dir / "cortex.v", c.mode);
         Grid_c grid;
         capturedStdout([&] { grid = g.generateGrid(); });
         EXPECT_EQ(grid.getComptartemenType(), CORTEX_2D);
-        EXPECT_DOUBLE_EQ(grid.getNodePosition(0)[0], 0.01);
-        // The triangle 1, 3, 5 in four slots: here the nodes count from 1, and the unused fourth
-        // slot is 0.
-        EXPECT_EQ(std::vector<int>(grid.getGridElementNodes(), grid.getGridElementNodes() + 4),
-                  (std::vector<int>{5, 3, 1, 0}));  // reversed file order
-        EXPECT_EQ(grid.getGridElementType()[0], 302);
-        EXPECT_EQ(grid.getSourceDirectionMatrix().height(), c.directionRows);
+        expectMetres(grid, octahedron);
+        ASSERT_EQ(grid.n_GridElements, 8);
+        // The triangle 1, 3, 5 in four slots is 5, 3, 1, 0: here the nodes count from 1, in
+        // reversed file order, and the unused fourth slot is 0.
+        for (int e = 0; e < 8; ++e) {
+            const Element& face = faces[static_cast<size_t>(e)];
+            const int* slots = grid.getGridElementNodes() + 4 * e;
+            EXPECT_EQ(std::vector<int>(slots, slots + 4), (std::vector<int>{face[2], face[1], face[0], 0}))
+                << "element " << e;
+            EXPECT_EQ(grid.getGridElementType()[e], 302) << "element " << e;
+        }
+        ASSERT_EQ(grid.getSourceDirectionMatrix().height(), c.directionRows);
+        if (c.mode == 1) {
+            // Every node lies on an axis with its four faces evenly around it, so its unit normal
+            // runs along that axis. All faces are wound alike: the normals point outwards at
+            // every node or inwards at every node, as the first one does.
+            const double side = grid.getGridNodeSourceDirections(0)[0] > 0 ? 1.0 : -1.0;
+            for (int v = 0; v < 6; ++v) {
+                const CON_Vector_t<double> normal = grid.getGridNodeSourceDirections(v);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(normal[k], side * octahedron[static_cast<size_t>(v)][k] / 10, 1e-6)
+                        << "node " << v << " component " << k;
+            }
+        }
         // One column for each of the six nodes, since no influence list narrows the source space
         // here.
         EXPECT_EQ(grid.extractSourceSpaceNodePositionMatrix().length(), 6u);
@@ -505,10 +571,8 @@
     }
 
     TempFolder dir;
-    VAttrList list = VCreateAttrList();
-    VAppendAttr(list, "nodes", nullptr, VGraphRepn, vistaNodeGraph({{10, 20, 30}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    VAppendAttr(list, "elements", nullptr, VGraphRepn, vistaElementGraph({{1, 2, 3, 4}}));
-    writeVista(dir / "volume.v", list);
+    writeVista(dir / "volume.v", meshList(vistaNodeGraph({{10, 20, 30}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                          vistaElementGraph({{1, 2, 3, 4}})));
     anSourceSpaceVolumeGridGeneratorVista_c g(dir / "volume.v");
     Grid_c grid;
     capturedStdout([&] { grid = g.generateGrid(); });
@@ -525,26 +589,79 @@
     EXPECT_EQ(grid.extractSourceSpaceNodePositionMatrix().length(), 4u);
 }
 
-// A gap in the element numbers must fail for a surface source space and for BEM layers alike.
+// Reads a volume source space of eight cubes, in which most nodes belong to several elements.
+TEST_F(VistaHeads, VolumeSourceSpaceOfCubes)
+{
+    const VoxelCube cube = voxelCube(2, 10.0);
+    TempFolder dir;
+    writeVista(dir / "volume.v", cubeMesh());
+    anSourceSpaceVolumeGridGeneratorVista_c g(dir / "volume.v");
+    Grid_c grid;
+    capturedStdout([&] { grid = g.generateGrid(); });
+    EXPECT_EQ(grid.getComptartemenType(), HEAD_3D);
+    EXPECT_FALSE(grid.IsSurfaceGrid());
+    EXPECT_EQ(grid.n_GridNodes, 27);
+    expectMetres(grid, cube.points);
+    ASSERT_EQ(grid.n_GridElements, 8);
+    for (int e = 0; e < 8; ++e) {
+        // A cube fills all eight slots. The order of its corners is the generator's own affair;
+        // asked for are the eight nodes of the file.
+        const int* slots = grid.getGridElementNodes() + 8 * e;
+        EXPECT_TRUE(std::is_permutation(slots, slots + 8, cube.elements[static_cast<size_t>(e)].begin()))
+            << "element " << e;
+        EXPECT_EQ(grid.getGridElementType()[e], GRID_HexahedronType) << "element " << e;
+    }
+    // Two nodes are neighbours when they share a cube, that is when they differ by at most one
+    // step along each axis: 7 ordered pairs per axis, 7 * 7 * 7 = 343 in all. Each pair once and
+    // the 27 diagonal entries make (343 + 27) / 2.
+    EXPECT_EQ(grid.n_GridNodeMapLengthSymmetric, 185);
+    EXPECT_EQ(geo1_.lastGridSymmetricEntries, grid.n_GridNodeMapLengthSymmetric);
+    EXPECT_EQ(grid.extractSourceSpaceNodePositionMatrix().length(), 27u);
+}
+
+// A gap in the element numbers must fail for surface and volume source spaces and for BEM layers
+// alike.
 TEST_F(VistaHeads, SourceSpaceWithAMissingElementFails)
 {
     TempFolder dir;
-    VAttrList list = VCreateAttrList();
-    VGraph elements = vistaElementGraph({{1, 2, 3}, {1, 3, 4}, {1, 4, 2}});
+    VGraph triangles = vistaElementGraph({{1, 2, 3}, {1, 3, 4}, {1, 4, 2}});
     // Element 2 of three is taken out, so elements 1 and 3 remain with a gap between them.
-    VDestroyNode(elements, 2);
-    VAppendAttr(list, "nodes", nullptr, VGraphRepn, vistaNodeGraph({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    VAppendAttr(list, "elements", nullptr, VGraphRepn, elements);
-    writeVista(dir / "cortex.v", list);
-    anSourceSpaceSurfaceGridGeneratorVista_c g(dir / "cortex.v", 0);
-    EXPECT_THROW(capturedStdout([&] { g.generateGrid(); }), Error);
+    VDestroyNode(triangles, 2);
+    writeVista(dir / "cortex.v",
+               meshList(vistaNodeGraph({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), triangles));
+    anSourceSpaceSurfaceGridGeneratorVista_c surface(dir / "cortex.v", 0);
+    gridFailure([&] { surface.generateGrid(); });
     anBEMGridGeneratorVista_c bem(dir / "cortex.v");
-    EXPECT_THROW(capturedStdout([&] { bem.generate_n_Grids(); }), Error);
+    gridFailure([&] { bem.generate_n_Grids(); });
     // The failed layer must not stay behind half read in the generator's list.
     EXPECT_TRUE(bem.getGrids().empty());
-}
-
-// Places the stray node last in one case and first in the other, and asks for the exact message of
+
+    // Node 5 belongs to element 2 alone, so without that element the file is no source space,
+    // whether the reader stops at the gap or at the node.
+    VGraph tetrahedra = vistaElementGraph({{1, 2, 3, 4}, {2, 3, 4, 5}, {1, 2, 3, 6}});
+    VDestroyNode(tetrahedra, 2);
+    writeVista(dir / "volume.v",
+               meshList(vistaNodeGraph({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, -1}}), tetrahedra));
+    anSourceSpaceVolumeGridGeneratorVista_c volume(dir / "volume.v");
+    gridFailure([&] { volume.generateGrid(); });
+}
+
+// The last element names node 5 in a file of four nodes. All four are corners of other elements,
+// so the number beyond them is the only defect.
+TEST_F(VistaHeads, SourceSpaceElementBeyondTheNodesFails)
+{
+    const std::vector<Point> corners{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    TempFolder dir;
+    writeVista(dir / "cortex.v",
+               meshList(vistaNodeGraph(corners), vistaElementGraph({{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, 5)));
+    anSourceSpaceSurfaceGridGeneratorVista_c surface(dir / "cortex.v", 0);
+    gridFailure([&] { surface.generateGrid(); });
+    writeVista(dir / "volume.v", meshList(vistaNodeGraph(corners), vistaElementGraph({{1, 2, 3, 4}, {2, 3, 4, 5}})));
+    anSourceSpaceVolumeGridGeneratorVista_c volume(dir / "volume.v");
+    gridFailure([&] { volume.generateGrid(); });
+}
+
+// Places the stray node last, first and between the used ones, and asks for the exact message of
 // the volume and the surface generator.
 TEST_F(VistaHeads, SourceSpaceNodeInNoElementIsNamed)
 {
@@ -566,27 +683,25 @@
         {"triangle and a stray first node", {{-5, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{2, 3, 4}}, 5, true,
          "Leere Zeile in cstoss: node 1 of 4, at (-5.0, 0.0, 0.0) mm, belongs to no element: every node of a surface "
          "source space must be a corner of one of its triangles (or quadrilaterals)"},
+        // Nodes 3 and 6 are both in no element; the message names the first of them.
+        {"tetrahedron and two stray nodes",
+         {{0, 0, 0}, {10, 0, 0}, {7, 8, 9}, {0, 10, 0}, {0, 0, 10}, {40, 50, 60}}, {{1, 2, 4, 5}}, 9, false,
+         "Leere Zeile in cstoss: node 3 of 6, at (7.0, 8.0, 9.0) mm, belongs to no element: every node of a volume "
+         "source space must be a corner of one of its cubes (or tetrahedra)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder dir;
-        VAttrList list = VCreateAttrList();
-        VAppendAttr(list, "nodes", nullptr, VGraphRepn, vistaNodeGraph(c.points));
-        VAppendAttr(list, "elements", nullptr, VGraphRepn, vistaElementGraph(c.elements, c.fields));
-        writeVista(dir / "space.v", list);
-        // Stays empty if nothing is thrown, so the comparison at the end of the loop also catches
-        // a run without a failure.
-        std::string what;
-        try {
+        writeVista(dir / "space.v", meshList(vistaNodeGraph(c.points), vistaElementGraph(c.elements, c.fields)));
+        const std::string what = gridFailure([&] {
             if (c.surface) {
                 anSourceSpaceSurfaceGridGeneratorVista_c g(dir / "space.v", 0);
-                capturedStdout([&] { g.generateGrid(); });
+                g.generateGrid();
             } else {
                 anSourceSpaceVolumeGridGeneratorVista_c g(dir / "space.v");
-                capturedStdout([&] { g.generateGrid(); });
+                g.generateGrid();
             }
-        } catch (const Error& e) {
-            what = e.what();
-        }
+        });
         // The full text is compared, including the node's number counted from 1 and its position
         // in the millimetres of the file, although the grid itself is in metres.
         EXPECT_EQ(what, c.message) << c.name;
